Saving a ghost can destroy the slot's good one. `save_ghost` writes whatever recording it gets, so a run whose file exceeds `ghost_file_limit` replaces the stored ghost, and `load_ghost` then refuses that file. A recording with a NaN or infinite position or angle is also stored, and `load_ghost` hands those values to the race.

A recording of either kind should leave the stored ghost untouched, with the reason printed on standard error like other failed saves. A ghost file that already contains non-finite samples should load as no ghost. Other runs should save and load as today.

`save_ghost` and `load_ghost` do not agree on what a ghost is. On the save side, once the data directory is known and created, the result of `encode_ghost(samples, car)` goes straight to `basis::write_file_atomic`. Nothing asks whether the recording can be read back. On the load side, `basis::read_regular_file` gets `ghost_file_limit` and fails on anything larger, and the comment above `load_ghost` says that a failed read gives nullopt.

The atomic write does not help here. It protects the old ghost from a write that fails halfway, but an oversized recording is a write that succeeds. The rename installs a complete file, the previous ghost is gone, and the new file is one that the loader always refuses. The slot has lost its ghost although no error was reported.

The numbers make this concrete. The limit is 16 MiB, which is 16777216 bytes, and a ghost file is one car byte plus 12 bytes per sample. A run of 1398101 samples takes 16777213 bytes and still loads. One sample more takes 16777225 bytes, which is over the limit. Today `save_ghost` stores that second run and says nothing, and the next `load_ghost` for the slot gives nullopt. With the check in place, the same call prints that 1398102 samples are more than 1398101 and returns before it touches the directory or the file.

At 20 samples a second, that boundary lies a little over 19 hours into a run, so ordinary races stay far below it. I still want it closed, because `save_ghost` promises its callers that a failed save keeps the previous ghost. A recording that cannot be loaded is a failed save in every sense that matters to the player.

The second gap concerns the values themselves. `load_ghost` returns `decode_ghost(*bytes)` as it is, and the decoder rebuilds floats from raw bytes. Four damaged bytes can therefore become a NaN or an infinity and still count as a valid sample. Take a recording whose second sample has a NaN x. Today it is stored over the old ghost and later comes back with the NaN inside. Whatever positions or interpolates the ghost car probably carries that NaN along. Under the new rule the save is refused with a message naming sample 1, since the index counts from zero, and the old file remains.

I want one rule that both sides ask, because two separate checks could drift apart again. `playback_obstacle` takes the samples and returns a reason as text, or nullopt when the run is fine. `save_ghost` prints the reason, while `load_ghost` only cares whether there is one. For a file that was just read, the sample count can never exceed the limit, because the read has already enforced it. In practice the loader therefore depends on the finiteness half of the rule.

The sample limit should be derived and not typed in as a number. `ghost_sample_limit` is `(ghost_file_limit - 1) / ghost_frame_size`, where the subtracted 1 is the car byte. Integer division rounds down, so the largest accepted run always fits. A `static_assert` beside it states both directions: the limit fits in the file and one more sample does not. If someone changes the frame size or the file limit, the constant follows. Checking the count also means that an oversized run is never encoded, whereas comparing the length of the encoded string would first build more than 16 MiB just to throw it away.

I considered cutting an oversized recording to the samples that fit, and decided against it. The comment in `save_ghost` already treats a truncated file that reads as a shorter ghost as a bad outcome, and a ghost that stops partway round the course is exactly that. Thinning out the samples is no better. The format stores no sample rate, so a thinned run would probably play back at the wrong speed.

The finiteness test does not belong in `decode_ghost`, although that looks like the obvious place. Its declared contract is that an empty file or a byte that is no car index is no ghost, and it says nothing about the floats. The fuzzer also encodes decoded ghosts again, which fits a function that looks only at the layout. I leave its behaviour alone and say in a comment that whether a run can be played back is decided in `load_ghost`. On the loading side I reject the whole file and do not skip the bad samples, because dropping one sample would shift every later one in time.

The order inside `save_ghost` matters. The car check that ends in `std::abort` stays first, because it guards against a broken caller. The data directory comes next, because `save_ghost` is meant to do nothing without one, and that should include printing nothing. Only then is the recording checked, ahead of `create_directories`, so a refused run does not leave a fresh empty directory behind.

Reporting needs a small adjustment. `report_failed_save` accepts a `std::error_code` and prints its message, but the new reasons are not system errors. An `errc` value such as `file_too_large` would cover the first case, but no standard code says that a sample is not finite, let alone which one. I make the function take the reason as a `std::string_view`, and the two existing calls pass `error.message()` and `written.error().message()`. The text they print stays the same, including the "Failed to save ghost: " prefix.

An empty recording needs a deliberate answer. It has zero samples, so it passes both tests and is stored as a lone car byte, as it is today. `decode_ghost` treats such a file as a ghost without samples, so saving and loading already agree on it. Large but finite coordinates also pass, because I have no bound for the size of a course to compare them with.

Nothing changes in the stored bytes, so existing ghost files remain readable. The one difference for old data is a file that already holds a NaN or an infinity: it now loads as no ghost, which callers of `load_ghost` have to handle anyway for a slot that was never driven. The race result is unaffected too, because `save_ghost` still returns nothing and a refused ghost is only reported.

Tests should first save a good two-sample ghost and then try to replace it with a run of 1398102 samples. Loading the slot must still give the first ghost. The same check fits a recording with a NaN x and one with an infinite angle. A run of exactly 1398101 samples should save and load, which pins the boundary from the other side. For the loader, a file written directly from `encode_ghost` with a NaN sample must give nullopt from `load_ghost`, while `decode_ghost` on the same bytes still returns a ghost.

@@ -2,8 +2,8 @@
  * Keeps the fastest time for each pair of slot and car, and stores one ghost run per slot as a
  * small binary file. Times from a race, from saved key and value texts and from the older line
  * format all pass through the same update, so the rule for accepting a time lives in one place.
- * Ghost saving and loading share a path function and a byte layout, which the encoder and decoder
- * must change together.
+ * Ghost saving and loading share a path function, the rule for which runs can be played back, and
+ * a byte layout, which the encoder and decoder must change together.
  */
 #include "rallox_profile/records.hpp"
 
@@ -137,6 +137,12 @@
 // Three floats of four bytes each: x, y and angle.
 constexpr std::size_t ghost_frame_size = 12;
 
+// The most samples whose file load_ghost still reads. The 1 is the car byte: (16 MiB - 1) / 12 =
+// 1398101 samples, a little over 19 hours at 20 samples a second.
+constexpr std::size_t ghost_sample_limit = (ghost_file_limit - 1) / ghost_frame_size;
+static_assert(1 + ghost_sample_limit * ghost_frame_size <= ghost_file_limit &&
+              1 + (ghost_sample_limit + 1) * ghost_frame_size > ghost_file_limit);
+
 void append_float(std::string& out, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   // Writes the least significant byte first whatever the host's byte order, so 1.0f (bits
@@ -156,8 +162,31 @@
   return std::bit_cast<float>(bits);
 }
 
-void report_failed_save(const std::error_code& error) {
-  fmt::print(stderr, "Failed to save ghost: {}\n", error.message());
+// A NaN or an infinity is no place on a course and no heading, and it would spread into whatever
+// is computed from the sample.
+bool is_finite(const GhostFrame& frame) {
+  return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.angle);
+}
+
+// Tells why a run cannot be played back as a ghost, or gives nullopt when it can. Saving and
+// loading both ask here, so that a run which is accepted for saving is also accepted when it is
+// loaded. A run without samples passes, as decode_ghost reads a lone car byte as a ghost.
+std::optional<std::string> playback_obstacle(std::span<const GhostFrame> samples) {
+  // The count comes first because it needs no walk over a recording that is too long anyway.
+  if (samples.size() > ghost_sample_limit) {
+    return fmt::format("{} samples are more than the {} that a ghost file can hold", samples.size(),
+                       ghost_sample_limit);
+  }
+  const auto bad = std::ranges::find_if_not(samples, is_finite);
+  if (bad != samples.end()) {
+    return fmt::format("sample {} has a position or an angle that is not finite", bad - samples.begin());
+  }
+  return std::nullopt;
+}
+
+// Takes the reason as text, since a refused run has no error code of the system.
+void report_failed_save(std::string_view reason) {
+  fmt::print(stderr, "Failed to save ghost: {}\n", reason);
 }
 
 }  // namespace
@@ -192,6 +221,8 @@
   return bytes;
 }
 
+// Looks only at the layout: any four bytes are taken as a float, also those of a NaN or an
+// infinity. Whether the run can be played back is decided in load_ghost.
 std::optional<Ghost> decode_ghost(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   const auto car = static_cast<std::uint8_t>(bytes[0]);
@@ -209,18 +240,23 @@
   return ghost;
 }
 
-// An unknown data directory, a failed read and undecodable bytes all give nullopt, so callers
-// cannot tell them apart.
+// An unknown data directory, a failed read, undecodable bytes and a run that cannot be played back
+// all give nullopt, so callers cannot tell them apart.
 std::optional<Ghost> load_ghost(std::uint64_t slot) {
   const auto path = ghost_path(slot);
   if (!path) return std::nullopt;
   const auto bytes = basis::read_regular_file(*path, ghost_file_limit);
   if (!bytes) return std::nullopt;
-  return decode_ghost(*bytes);
+  auto ghost = decode_ghost(*bytes);
+  // The whole file is refused, not just the bad samples: leaving one out would shift all later
+  // samples in time.
+  if (ghost && playback_obstacle(ghost->samples)) return std::nullopt;
+  return ghost;
 }
 
 // Does not compare the run with the ghost already stored; deciding whether it deserves the slot is
-// up to the caller. Write errors are only reported on stderr.
+// up to the caller. A run that load_ghost would refuse is not written, so the slot keeps the ghost
+// it has. Refused runs and write errors are only reported on stderr.
 void save_ghost(std::uint64_t slot, std::span<const GhostFrame> samples, rallox_logic::CarVariant car) {
   if (static_cast<std::uint8_t>(car) >= rallox_logic::car_variant_count) {
     // A file with this car byte would read as no ghost and the slot's ghost would be lost.
@@ -230,18 +266,24 @@
   }
   const auto path = ghost_path(slot);
   if (!path) return;
+  // The atomic write below protects the old ghost only from a write that fails. A run that cannot
+  // be played back would be written without an error and replace it, so it has to stop here.
+  if (const auto obstacle = playback_obstacle(samples)) {
+    report_failed_save(*obstacle);
+    return;
+  }
   std::error_code error;
   // The error_code overload reports failure without throwing, and a directory that already exists
   // is not an error.
   std::filesystem::create_directories(path->parent_path(), error);
   if (error) {
-    report_failed_save(error);
+    report_failed_save(error.message());
     return;
   }
   // Written through a temporary file and a rename: writing in place would leave a truncated
   // file that still reads as a (shorter) ghost, in place of the best one.
   if (auto written = basis::write_file_atomic(*path, encode_ghost(samples, car)); !written) {
-    report_failed_save(written.error());
+    report_failed_save(written.error().message());
   }
 }
 
